The overlay loses information without saying so. The scene numbers share one line, so a busy moment of the show loses numbers at its end, or displays only part of one, which reads as a different scene. A reload error that needs more rows than are left loses its end, often the part that says what is wrong.

Let the scene numbers continue on a few further lines in the same order, with a count of those that still do not fit. Let an overlong error keep its beginning and end and say how many lines are left out. The error should take precedence over extra scene lines. Output that fits today should stay the same.

The overlay has two kinds of content whose length depends on the project: the list of active scenes and the error of a failed reload. The other lines are short status text and the fixed two-line feedback note. Both variable parts are cut silently today, and an author who uses the overlay to find out what is running or what went wrong has no way to tell a complete answer from a truncated one.

The scene list is one string that starts as "scenes" and gains a space and a number for each active scene, up to `kScenesShown`, which is 12. A thirteenth scene is dropped without a sign. The drawing side is stricter still, because only `kOverlayLineLength` characters of a line are drawn, which is 31, since a TextLine's name field has 32 bytes and one of them ends the text. Twelve numbers often need more characters than that.

Take scenes 9 to 17 as an example. The present string is "scenes 9 10 11 12 13 14 15 16 17", which has 32 characters. Cut at 31, it ends in a lone "1", so the picture claims that scene 1 is active and hides scene 17. That is worse than a missing number, because it sends the author to the wrong scene. With scenes 1 to 12 the string has 33 characters, and 12 vanishes completely.

The error has the opposite problem: it wraps properly, but the whole list is then resized to `kOverlayLines`, which is 14. With F on and the feedback note displayed, five rows are taken and nine remain. An error that wraps into twelve lines loses its last three. An assembler error has the form "file:line:column: message", so the lost end belongs to the message, which is what the author needs after the place.

Raising the limits is not a real answer. The line length comes from the record's name field, and the number of rows is fixed by the records that the overlay prepares, both as constants in the header. A larger `kScenesShown` would only produce more characters that are never drawn. So the content has to be laid out for the space there is, and whatever is left out has to be announced.

For the scenes I want a helper that fills lines number by number and never splits a number. When the next number would pass 31 characters, a new line begins with a small indent, so it reads as a continuation. Scenes 9 to 17 then give "scenes 9 10 11 12 13 14 15 16" and a second line with 17. A short list still gives the same single line as now, and an empty one still gives "scenes none".

I considered building one long string and passing it to `WrapText`, which already breaks at spaces. It would avoid split numbers, but it strips leading spaces, so a continuation line would look like an unrelated row of numbers. It also does not tell how many numbers ended up on the lines that are kept, and I need that count for the closing mark. A dedicated loop is about as short and gives me both.

The list still needs an upper bound, or a project with many open scenes would fill the panel. Three lines seem right: they hold 28 two-digit numbers. When the numbers run out of lines, the last line ends with a mark such as "+4 more". The mark itself needs space, so the helper takes numbers off the end of the last line until it fits and adds each of them to the count. Since the mark may grow by a digit as the count rises, its length has to be measured again on every pass.

With room for a single line, scenes 1 to 12 show this step. The numbers up to 11 fit in 30 characters and 12 does not, so one scene is hidden at first. Adding " +1 more" would make 38 characters. Taking off 11 and 10 still helps only in part, and after 9 is gone the line reads "scenes 1 2 3 4 5 6 7 8 +4 more", which has 30 characters. The eight displayed and four counted scenes add up to twelve.

For the error I keep both ends and replace the middle. The beginning names the file and position, and the end finishes the message, so dropping either one loses something important. One row goes to a line that says how many lines are missing, and the other rows are split between head and tail, with the odd one going to the tail. The twelve-line error in nine rows becomes four lines, "... 4 more lines ...", and the last four lines. An error is only shortened when it exceeds its rows, so at least two lines are always hidden and the plural is correct.

The two parts now compete for the same 14 rows, and the error has to win. If the scenes were simply allowed three lines first, an error under a busy timeline could get only seven rows where it gets nine today. So the error is laid out before the scenes and leaves just one row for them when F is on. The scenes then get the smaller of three and whatever remains. With the nine-row error and the note displayed, that is exactly one line, and with no error it is three.

That order of calculation differs from the order on screen, where the scenes belong between the part line and the frame cost. I could count the fixed rows in advance, but such a count would have to be kept in step with every line added later. It is simpler to push the fixed lines first, take the remaining room from `lines.size()`, and insert the scene lines at index 1 afterwards. With F off there is no part line and no scene list, so that insertion must stay inside the `overlayOn` condition.

Once the rows are shared out this way, the final `resize` has nothing left to do. The fixed lines number at most four, the error never takes more than the remaining room less the scene row, and the scenes take at most what the error leaves. The total therefore cannot exceed 14, and I can remove the blunt cut. Callers see no difference for short content: the existing test that expects five lines should still get them, as long as its project has few scenes open at that moment, which is probably so.

Tests should pin the boundaries. Scenes 9 to 17 should give two lines with 17 whole, and a list too long for three lines should end in a count that matches the missing numbers, with every scene line at most 31 characters long. A long watch error should keep its first and last wrapped lines and state the number between them, in a total of exactly 14 lines. The same error with many scenes open should leave the scenes one line, and with F off it should appear without any scene line.

@@ -24,7 +24,8 @@
 constexpr int kCharSpacing = -3;  // extra advance per character
 constexpr int kMargin = 20;
 
-constexpr int kScenesShown = 12;
+constexpr int kSceneLines = 3;  // the scene numbers take at most this many lines
+constexpr std::size_t kLineRoom = std::size_t(kOverlayLineLength);
 
 // Parameter positions of ColourRect and TextLine (x y z width height red green blue blend ...).
 constexpr int kX = 1, kY = 2, kWidth = 4, kHeight = 5, kRed = 6, kGreen = 7, kBlue = 8;
@@ -47,6 +48,38 @@
         width += double(glyph) * kCharSize / 32.0 + kCharSpacing;
     }
     return int(width);
+}
+
+// Ends the scene numbers when `hidden` of them have no place.
+std::string HiddenScenesMark(std::size_t hidden) {
+    return " +" + std::to_string(hidden) + " more";
+}
+
+// The scene numbers in the order given, filled into at most `maxLines` (1 or more) lines that are
+// drawn whole; a number is never split. Scenes that do not fit are counted at the end of the last line.
+std::vector<std::string> SceneLines(const std::vector<int>& scenes, int maxLines) {
+    if (scenes.empty()) return {"scenes none"};
+    std::vector<std::string> lines = {"scenes"};
+    std::size_t placed = 0;
+    for (const int scene : scenes) {
+        const std::string word = ' ' + std::to_string(scene);
+        if (lines.back().size() + word.size() > kLineRoom) {
+            if (int(lines.size()) == maxLines) break;
+            lines.push_back(" ");  // with the word's own space: an indent of two
+        }
+        lines.back() += word;
+        ++placed;
+    }
+    if (placed == scenes.size()) return lines;
+    // The mark needs room too: numbers leave the end of the last line until it fits.
+    std::string& last = lines.back();
+    std::size_t hidden = scenes.size() - placed;
+    while (last.size() + HiddenScenesMark(hidden).size() > kLineRoom) {
+        last.resize(last.rfind(' '));
+        ++hidden;
+    }
+    last += HiddenScenesMark(hidden);
+    return lines;
 }
 
 void RunRecord(Engine& e, std::int32_t offset) {
@@ -83,6 +116,19 @@
     }
 }
 
+// The error wrapped into at most `maxLines` (3 or more) lines. A longer one keeps its beginning, which
+// names the place, and its end, which finishes the message; a line between them counts the rest.
+std::vector<std::string> ErrorLines(const std::string& error, int maxLines) {
+    std::vector<std::string> lines = WrapText(error, kLineRoom);
+    const int count = int(lines.size());
+    if (count <= maxLines) return lines;
+    const int head = (maxLines - 1) / 2;
+    const int tail = maxLines - 1 - head;
+    lines[std::size_t(head)] = "... " + std::to_string(count - head - tail) + " more lines ...";
+    lines.erase(lines.begin() + head + 1, lines.end() - tail);
+    return lines;
+}
+
 }  // namespace
 
 TextOverlay::TextOverlay() {
@@ -157,6 +203,9 @@
     return lines;
 }
 
+// The kOverlayLines rows are shared out in this order: the lines of fixed number, the error (short of
+// one row for the scenes when F is on), then the scenes with what is left. So the lines always fit,
+// and what is left out of the scenes or the error is counted on the screen.
 std::vector<OverlayLine> OverlayLines(const Engine& e, const PlayerState& state,
                                       const PlayerOptions& options) {
     std::vector<OverlayLine> lines;
@@ -167,14 +216,7 @@
         std::snprintf(text, sizeof text, "part %d frame %d %.2f s%s", part, int(t), t / 60.0,
                       state.paused ? " paused" : "");
         lines.push_back({text});
-        std::string scenes = "scenes";
-        const std::vector<int> active = ActiveScenes(e);
-        for (std::size_t i = 0; i < active.size() && i < kScenesShown; ++i) {
-            scenes += ' ';
-            scenes += std::to_string(active[i]);
-        }
-        if (active.empty()) scenes += " none";
-        lines.push_back({scenes});
+        // The scene lines go in here, below, once the error has taken its rows.
         std::snprintf(text, sizeof text, "last frame %.1f ms", state.frameCostMs);
         lines.push_back({text});
     }
@@ -185,11 +227,16 @@
         lines.push_back({"a seek shows it unsettled", 255, 220, 90});
     }
     const std::string error = options.watch ? options.watch->Error() : std::string();
-    if (!error.empty()) {
-        for (const std::string& line : WrapText(error, kOverlayLineLength))
-            lines.push_back({line, 255, 110, 90});
-    }
-    if (lines.size() > std::size_t(kOverlayLines)) lines.resize(std::size_t(kOverlayLines));
+    const int room = kOverlayLines - int(lines.size());
+    const std::vector<std::string> errorLines = ErrorLines(error, room - (state.overlayOn ? 1 : 0));
+    if (state.overlayOn) {
+        const int sceneRoom = std::min(kSceneLines, room - int(errorLines.size()));
+        std::vector<OverlayLine> sceneLines;
+        for (const std::string& line : SceneLines(ActiveScenes(e), sceneRoom))
+            sceneLines.push_back({line});
+        lines.insert(lines.begin() + 1, sceneLines.begin(), sceneLines.end());  // under the part's line
+    }
+    for (const std::string& line : errorLines) lines.push_back({line, 255, 110, 90});
     return lines;
 }
 
